The checks that `expectSameAsFreshBuild` makes on id translation are too weak. They send the mesh's triangles and edges to surface ids and look only at the compact ids that come back. An answer that mixes vertices of two welded surfaces therefore passes, although callers need ids of one surface. Please make these checks also establish that:

- translated triangles and edges lie on one surface
- the order in which a triangle's corners are asked for makes no difference
- the two vertex tables agree with each other
- sampled pairs and triples that the mesh lacks translate to nothing

Existing checks must stay.

`expectTranslationGoesThereAndBack` takes the mesh's index list, translates it to surface ids with `mapSMeshCToF`, translates the result back with `mapVertsFToC`, and requires the original list. It then asks for every edge of every triangle separately, requires two ids, and compares the edge they come back as. Each of these comparisons happens in compact ids, and that is where the weakness lies.

A compact id can stand for several surface vertices, because the mesh welds surfaces along shared edges. Translation back to compact ids is many-to-one, so it erases the difference between a right surface vertex and a wrong one at the same weld. The header of `CompactShellMesh` promises more: an edge yields a pair on one surface, and a triangle yields its own ids in winding order. A round trip cannot confirm either promise.

Take two quads, with vertices 0 to 3 on child 0 and 4 to 7 on child 1. Suppose that 1 and 4 are welded to compact id 2, and that 2 and 7 are welded to compact id 3. If `mapEdgesCToF` answered the edge 2-3 with the pair 1, 7, the present lines would accept it: there are two ids, they map to 2 and 3, the edge is equal, and 2 is not greater than 3. Yet vertex 1 belongs to child 0 and vertex 7 to child 1. With the new check `childOfVertex` gives 0 and 1 for the two ends, and the assertion fails. The correct answers 1, 2 and 4, 7 both pass.

The same goes for triangles. If a surface has the triangle 4, 6, 7 and the mesh answered 1, 6, 7, the round trip would give the same compact ids, since 1 and 4 share one. I therefore collect the triangles of the surfaces from `trianglesOf` and require every translated triangle to be among them. That is stricter than asking for a common child, because it also rejects three vertices of one surface that form no triangle there.

For this lookup I compare triangles regardless of the corner they start at. The contract speaks of winding order and says nothing about the first corner, so the test should not add such a demand at this point. `windingAt` takes the smallest of the three rotations: 6, 7, 4 and 4, 6, 7 both become 4, 6, 7, while the reversed triangle 7, 6, 4 becomes 4, 7, 6 and stays different. The existing round trip still compares corner by corner, so nothing is loosened.

For edges I settle for the common child and do not require that the pair be an edge of a surface triangle. The stronger demand probably holds too, but the public contract only promises one surface, and a check in a shared helper should rest on what is promised. The list of children is built from `activeSurfaces`, in the order in which surface ids are numbered. Its length is compared with `compactIdOfVertex` before anything is looked up in it, so a wrong number of vertices fails there with a clear condition.

`mapSMeshCToF` also accepts the corners of a triangle in any order, but the present call only passes them as the mesh stores them. I swap the first and third corner of every triangle and require exactly the same surface ids as before. Swapping reverses the winding, so an implementation that took the winding from the question instead of from the mesh would be caught. A mere rotation would miss that.

The vertex tables deserve a direct check as well. The state already holds both directions, `compactIdOfVertex` and `verticesOfCompactId`. I derive the second from the first by dealing the vertices out in ascending order, and compare the two. The state keeps its lists ascending, so no further sorting is needed. A vertex that is missing, doubled or listed under the wrong compact id makes the comparison fail.

`mapVertsCToF` has a second mode that gives just one vertex for each compact id. I ask for all compact ids in one call and translate the answer back, which must give 0, 1, 2 and so on again. That one comparison covers the number of results, their order, and that each vertex belongs to the id it was asked for. I leave open which of the welded vertices is named, because the tests should not depend on how a build happens to order them.

The last gap is the negative case. The contract says that a pair which no triangle has as an edge gives nothing, and likewise a triple that is no triangle, but the present lines only ask about things that exist. For each triangle I look for the lowest compact id that is neither its first corner nor joined to that corner. That id and the corner are the pair. Adding the triangle's second corner makes the triple, which cannot be a triangle because it would contain the missing edge.

With mesh indices 0, 1, 2 and 1, 3, 2 the first triangle starts at 0, which is joined to 1 and 2, so the search ends at 3. The mesh is then asked for the pair 3, 0 and for the triple 3, 0, 1, and both must be empty. The second triangle starts at 1, which is joined to 0, 2 and 3, so the search reaches the vertex count of 4 and the triangle is passed over. Small meshes may offer no such vertex at all, and that must not count as a failure.

Trying all pairs of vertices would be more thorough, but its cost grows with the square of the vertex count, and this helper runs inside property tests that repeat it often. One sample for each triangle is usually cheap, since the search starts at 0 and passes over only the neighbours of one corner and the corner itself. Asking about an existing triangle's neighbourhood is also more telling than random ids, because the lookup has real triangles nearby to confuse it with.

I split the single function into four, one each for vertices, triangles, edges and what the mesh lacks, because a failed assertion is easier to place that way and each has its own inputs. They stay internal, and `expectSameAsFreshBuild` calls them with the mesh it fetches at the end, so its signature is unchanged. The propagation, sewing and undo tests that call it get the stricter checks without any change of their own. The comment at the top of the file needs a sentence on this, as it only mentions the comparison with a rebuilt shell.

What these tests should pin down is the contract, so I avoid expectations about triangle numbering or about which side of a weld is chosen. The expectation I lean on most is that two triangles with the same three compact ids but opposite windings do not occur here. In that case the answer would depend on which one the lookup finds, and the existing round trip would probably fail already. I still want to confirm that with a run of the tests that use this helper.

@@ -4,7 +4,9 @@
  * corners into fans with fanOfCorner, and splits surfaces and mesh alike with splitByLabels,
  * recording each change in the bridge. It then moves the lifted UVs and tells the mesh of the
  * change. stateOf captures surfaces and mesh, and expectSameAsFreshBuild compares that capture
- * with one taken from a shell rebuilt from shallow copies of the surfaces.
+ * with one taken from a shell rebuilt from shallow copies of the surfaces. It also checks that the
+ * mesh translates vertices, triangles and edges to ids that fit the surfaces, and that it gives
+ * nothing for edges and triangles that it does not have.
  */
 #include "UVUtils/compactmesh/TopologySteps.h"
 
@@ -41,6 +43,25 @@
 Ids indicesOf(const osg::GeometryPtr& geometry)
 {
     return geometry->getIndices()->getValues();
+}
+
+/// A triangle of an index list, the same whichever corner it starts at; its winding counts.
+Corners windingAt(const Ids& ids, std::size_t begin)
+{
+    const unsigned int a = ids[begin];
+    const unsigned int b = ids[begin + 1];
+    const unsigned int c = ids[begin + 2];
+    return std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}});
+}
+
+/// The child that each vertex of the active surfaces belongs to.
+Ids childOfVertices(const osg::NodePtr& shell)
+{
+    Ids children;
+    for (const ActiveSurface& surface : activeSurfaces(shell))
+        children.resize(children.size() + surface.geometry->getPositions()->getSize(),
+                        surface.childIndex);
+    return children;
 }
 
 /// Which triangle of the mesh each triangle of the surfaces is.
@@ -181,17 +202,56 @@
     return triangles;
 }
 
-void expectTranslationGoesThereAndBack(const CompactShellMesh& mesh, const State& state)
-{
-    const Ids& meshIds = state.indices.back();
+void expectVerticesTranslate(const CompactShellMesh& mesh, const State& state)
+{
+    // Dealt out in ascending order, the vertices must give the lists that the state has.
+    std::vector<Ids> verticesOfCompactId(state.positions.back().size());
+    for (unsigned int f = 0; f < state.compactIdOfVertex.size(); ++f)
+        verticesOfCompactId.at(state.compactIdOfVertex[f]).push_back(f);
+    RC_ASSERT(verticesOfCompactId == state.verticesOfCompactId);
+
+    // Asked for just one vertex of each compact id, the mesh must name one that leads back to it.
+    Ids compactIds(verticesOfCompactId.size());
+    std::iota(compactIds.begin(), compactIds.end(), 0U);
+    Ids vertices;
+    mesh.mapVertsCToF(compactIds.data(), sizeOf(compactIds), vertices, false);
+    Ids compact;
+    mesh.mapVertsFToC(vertices.data(), sizeOf(vertices), compact);
+    RC_ASSERT(compact == compactIds);
+}
+
+void expectTrianglesTranslate(const CompactShellMesh& mesh, const Ids& meshIds,
+                              const Ids& surfaceIds)
+{
     Ids triangles;
-    // Mesh corners go to surface ids and back, which must give the mesh indices again. Each mesh
-    // edge must then translate to exactly two ids that come back as the same edge, with the first
-    // on the smaller compact id.
+    // Mesh corners go to surface ids and back, which must give the mesh indices again.
     mesh.mapSMeshCToF(meshIds.data(), sizeOf(meshIds), triangles);
     Ids compact;
     mesh.mapVertsFToC(triangles.data(), sizeOf(triangles), compact);
     RC_ASSERT(compact == meshIds);
+
+    // Welded vertices come back as the same compact id, so only the surfaces can tell whether the
+    // three ids belong together.
+    std::set<Corners> surfaceTriangles;
+    for (std::size_t i = 0; i < surfaceIds.size(); i += 3)
+        surfaceTriangles.insert(windingAt(surfaceIds, i));
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+        RC_ASSERT(surfaceTriangles.contains(windingAt(triangles, i)));
+
+    // The winding is that of the mesh, also when the corners are asked for the other way round.
+    Ids backwards = meshIds;
+    for (std::size_t i = 0; i < backwards.size(); i += 3)
+        std::swap(backwards[i], backwards[i + 2]);
+    Ids fromBackwards;
+    mesh.mapSMeshCToF(backwards.data(), sizeOf(backwards), fromBackwards);
+    RC_ASSERT(fromBackwards == triangles);
+}
+
+void expectEdgesTranslate(const CompactShellMesh& mesh, const Ids& meshIds,
+                          const Ids& childOfVertex)
+{
+    // Each mesh edge must translate to exactly two ids on one surface that come back as the same
+    // edge, with the first on the smaller compact id.
     for (std::size_t i = 0; i < meshIds.size(); i += 3)
         for (const auto& [a, b] : {std::pair(0U, 1U), std::pair(1U, 2U), std::pair(2U, 0U)}) {
             const Ids edge{meshIds[i + a], meshIds[i + b]};
@@ -201,7 +261,36 @@
             RC_ASSERT(Edge(mesh.mapVertFToC(fIds[0]), mesh.mapVertFToC(fIds[1])) ==
                       Edge(edge[0], edge[1]));
             RC_ASSERT(mesh.mapVertFToC(fIds[0]) <= mesh.mapVertFToC(fIds[1]));
+            RC_ASSERT(childOfVertex.at(fIds[0]) == childOfVertex.at(fIds[1]));
         }
+}
+
+void expectNothingForOthers(const CompactShellMesh& mesh, const Ids& meshIds,
+                            std::size_t vertexCount)
+{
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i < meshIds.size(); i += 3) {
+        edges.emplace(meshIds[i], meshIds[i + 1]);
+        edges.emplace(meshIds[i + 1], meshIds[i + 2]);
+        edges.emplace(meshIds[i + 2], meshIds[i]);
+    }
+    for (std::size_t i = 0; i < meshIds.size(); i += 3) {
+        const unsigned int corner = meshIds[i];
+        unsigned int stranger = 0;
+        while (stranger < vertexCount &&
+               (stranger == corner || edges.contains(Edge(corner, stranger))))
+            ++stranger;
+        if (stranger == vertexCount) // the corner is joined to all other vertices
+            continue;
+        // The first two are no edge, so the three are no triangle.
+        const Ids others{stranger, corner, meshIds[i + 1]};
+        FlatEdgeList noEdge;
+        mesh.mapEdgesCToF(others.data(), 2, noEdge);
+        RC_ASSERT(noEdge.size() == 0U);
+        Ids noTriangle;
+        mesh.mapSMeshCToF(others.data(), 3, noTriangle);
+        RC_ASSERT(noTriangle.empty());
+    }
 }
 
 } // namespace
@@ -325,8 +414,15 @@
     // the triangle order of the fresh build matters.
     RC_ASSERT(renumberedTriangles(kept.indices.back(), freshNumber) ==
               renumberedTriangles(fresh.indices.back(), identity));
-    expectTranslationGoesThereAndBack(
-        *CompactShellMesh::getCMesh(coreOf(shell), shell, kyUVTypes::UVSet0), kept);
+    const CompactShellMesh& mesh =
+        *CompactShellMesh::getCMesh(coreOf(shell), shell, kyUVTypes::UVSet0);
+    const Ids& meshIds = kept.indices.back();
+    const Ids childOfVertex = childOfVertices(shell);
+    RC_ASSERT(childOfVertex.size() == kept.compactIdOfVertex.size());
+    expectVerticesTranslate(mesh, kept);
+    expectTrianglesTranslate(mesh, meshIds, trianglesOf(shell));
+    expectEdgesTranslate(mesh, meshIds, childOfVertex);
+    expectNothingForOthers(mesh, meshIds, kept.positions.back().size());
 }
 
 } // namespace steps
